Asking for information about a survey file goes through the same load as adding it to the map. It can raise the projection question, set the map's projection, or turn the fixed-orientation line labels to the other file's azimuth. An information-only load should leave the map's projection and label azimuth alone, show the box even for a survey in another projection, and prepare only what the box needs.

SldLoadLayer receives the display list's information-only flag as its last parameter but leaves it unnamed, so it treats a request for the information box as if the survey were joining the map. Three things follow. ProjCheckMismatch runs, and by its declared contract it may ask the user and may set the current projection. A declined projection returns FALSE, so there is no box. At the end, g_surveyAzimuth takes the azimuth of a file that is not being added.

The azimuth has a visible effect, because the drawing code selects the fixed-orientation label font at 90 minus SldSurveyAzimuth(). Suppose the listed survey has azimuth 45 and the user asks about a file with azimuth 120. Under the present lines the stored value becomes 120, and the next redraw sets the labels at -30 degrees instead of 45. With the flag honoured, the value stays 45 and so does the label angle. Likewise, when ProjCheckMismatch answers 1 for the inspected file, the present load returns FALSE, whereas the new one skips the check and goes on to return TRUE.

I make the decision inside the loader, because the flag already arrives there and the list's contract describes such a load as reading for the information box. Saving the azimuth and restoring it around the load would fix the labels, but it would leave the projection question in place. A separate information loader would repeat the opening, the reading and the error reports, which both kinds of load need. The header and the variable table still have to be filled: the box shows the survey's extent, which comes from the X and Y variable records. The line-end cache and the symbol styles serve drawing, so an information-only load can do without them. For a file of 10 lines that means 41 fewer floats.

The allocation test needs care. With no cache requested, ends is null by design, so a plain !ends would report "Not enough memory." for each information request. The test therefore counts a null ends as a failure only in a full load. The early return comes after the state, the variables, the offset and the sample rate are in the entry, so secondTable receives null, and thirdTable keeps what FdlInitEntry gave it, which is probably null too. Release should cope with that, since MemFree ignores null and so does delete[], but I still want to check that no other user of an information-only entry expects the cache or the styles. The comments on the azimuth and on the loader also need to describe the two kinds of load.

A test should load one survey fully, then load a second with a different azimuth and infoOnly TRUE, and expect SldSurveyAzimuth() to keep the first value. It should also give the second file a conflicting projection and expect TRUE, no question and an unchanged current projection. Freeing the information-only entry belongs in the same test. A full load of the second file should still run the projection check and, when that passes, take over the azimuth.

@@ -42,7 +42,8 @@
 // on this when it turns the header pointer in entry->state back into a LoadedSurvey.
 static_assert(std::is_standard_layout_v<LoadedSurvey>);
 
-// Set by each successful load and not reset when a layer is freed.
+// Set by each successful load of a layer, but not by an information-only load, and not reset when
+// a layer is freed.
 float g_surveyAzimuth = 0;  // for the fixed-orientation line labels
 
 LoadedSurvey* LoadedOf(const FdlEntry* entry) {
@@ -86,8 +87,11 @@
 }
 
 // The path must be in the entry beforehand. The new blocks are handed to the entry only once all
-// three allocations have succeeded, so an early return leaves nothing half filled.
-BOOL SldLoadLayer(HWND window, FdlEntry* entry, LPCSTR, BOOL) {
+// the allocations have succeeded, so a failure leaves nothing half filled.
+// With infoOnly the entry gets what the information box reads, the state and the variables, but
+// neither the line-end cache nor the symbol styles, which only drawing needs. Such a load changes
+// nothing outside the entry: the map keeps its projection and the line labels their azimuth.
+BOOL SldLoadLayer(HWND window, FdlEntry* entry, LPCSTR, BOOL infoOnly) {
   FdlInitEntry(entry);
   FileByteSource file(entry->path.c_str());
   if (!file.IsOpen()) {
@@ -101,8 +105,10 @@
     ReportReadError(window, entry, reason);
     return FALSE;
   }
-  // A projection the user declined leaves no layer and says nothing more.
-  if (Program().projection && ProjCheckMismatch(Program().projection, d.header.projection))
+  // A projection the user declined leaves no layer and says nothing more. The check may ask the
+  // user and may set the map's projection, so it is only for a survey that goes on the map.
+  if (!infoOnly && Program().projection &&
+      ProjCheckMismatch(Program().projection, d.header.projection))
     return FALSE;
   // X and Y come before the counted variables, so a header with 5 variables has 7 records.
   const int count = d.header.variables + 2;
@@ -111,8 +117,11 @@
   // Four floats per line for the cached ends, which must start at zero because SldHasLineEnds
   // takes zeros as not cached. The extra one keeps the request above zero for a file without
   // lines: 10 lines ask for 41 floats.
-  auto* ends = static_cast<float*>(MemCalloc(std::size_t(d.header.lines) * 4 + 1, sizeof(float)));
-  if (!loaded || !table || !ends) {
+  float* ends = nullptr;
+  if (!infoOnly)
+    ends = static_cast<float*>(MemCalloc(std::size_t(d.header.lines) * 4 + 1, sizeof(float)));
+  // Without a cache asked for, null ends are no failure.
+  if (!loaded || !table || (!infoOnly && !ends)) {
     delete loaded;
     delete[] table;
     MemFree(ends);
@@ -134,6 +143,8 @@
   entry->secondTable = ends;
   entry->dataOffset = d.lineRecordsOffset;
   entry->largestSampleRate = d.largestSampleRate;
+  // The rest is for drawing; the azimuth must stay that of the survey on the map.
+  if (infoOnly) return TRUE;
   entry->thirdTable = SldNewSymbolStyles(entry, count, table);
   g_surveyAzimuth = float(d.header.azimuth);
   return TRUE;
